Cleanup of stale hidden temporary files decides by process id alone whether a writer is gone, and that goes wrong in both directions. A leftover whose number now belongs to a running process, as is common in containers where the program always gets the same low id, stays forever. A file still being written from another process namespace is deleted, and that write fails. Where the filesystem supports file locks, new temporary files should be cleaned up according to whether their writer is really still at work. Elsewhere, and for leftovers already on disk, today's behaviour should stay. The hidden names may get longer.

The cleanup loop reads each directory entry, takes the process id out of the name with `writerOf`, and unlinks the entry when three things hold: the id is not 0, it is not our own id, and `kill(writer, 0)` fails with `ESRCH`. The process id is therefore the only evidence of whether the writer still runs. That evidence is weak, because a process id is reused over time and means something only inside one process namespace.

The first failure is a leftover that never goes away. Suppose a program in a container runs as process 1, and a `kill -9` leaves `.pixmint-1-0a1b2c3d` in a folder on a mounted volume. The next run is also process 1, so `writer != ::getpid()` is false and the entry is skipped, and every later run skips it in the same way. Outside containers the same happens whenever some unrelated process has taken the number, because `kill` then does not report `ESRCH`.

The second failure is worse, because it destroys work in progress. Take a writer with id 4312 in one container that has given its file the name `.pixmint-4312-5e6f7a8b`, while a second container writes into the same shared folder. In the second namespace no process 4312 exists, so `kill(4312, 0)` fails with `ESRCH` and the live file is unlinked. The first writer's `renameat` then fails with `ENOENT`, and `replace()` returns false although nothing was wrong with the write.

What the cleanup needs is a sign of life that ends with the process, however the process ends, and that does not depend on numbering. An advisory `flock` on the temporary file itself fits. The kernel releases it when the last descriptor of that open file goes, which covers `kill -9`, and it belongs to the file, so writers in different namespaces that share the filesystem see the same lock. The writer already keeps its descriptor open until after the rename, so it holds the lock for exactly the time that matters.

I considered staying with process ids and adding the process start time or a boot id to the name. That would settle reuse on one machine, but it still could not look into another namespace. An age limit on leftovers is no better: it has to guess how long a slow write may take, and a wrong guess brings back the deletion of live files.

A free lock proves something only if the writer promised to take one. Names already on disk carry no such promise, and neither do names made where the filesystem refuses locks. I therefore mark the promise in the name: a file whose writer locks it is called `.pixmint-PID-RANDOM-locked`, and the form without the suffix keeps its present meaning. The id keeps its place in both forms, so a process still running the earlier code parses the new names as before. The suffix makes the longest possible name longer, so `nameCapacity` grows from 40 to 48; the prefix, a twenty-character number, the dash, eight hex digits, the suffix and the terminator come to 46.

`parseName` replaces `writerOf` and returns both the writer and the kind of name. For a name with the suffix, the cleanup opens the file read-only and tries a shared, non-blocking lock. If that fails with `EWOULDBLOCK`, the writer is at work and the file stays. If it succeeds, the writer is gone and the file is removed, whoever has its number now. A shared lock is enough to conflict with the writer's exclusive one, and it lets two cleaners inspect the same leftover without each taking the other for its writer.

Sometimes the lock gives no answer, because the file cannot be opened for reading or `flock` fails for another reason. I then fall back to the process id check. Keeping such files unconditionally would be the more cautious choice, but it would end a cleanup that works today, and the fallback decides no worse than the present code does.

Going through the two examples again, a leftover `.pixmint-1-0a1b2c3d-locked` met by a new process 1 has a free lock and is unlinked. The live `.pixmint-4312-5e6f7a8b-locked` is locked by its writer, so the second container gets `EWOULDBLOCK` and leaves it alone, and the first writer's rename finds its file. A plain `.pixmint-1-0a1b2c3d` from before is still judged by its id and still stays for process 1, because nothing on disk tells whether its writer was finished.

For an `O_TMPFILE` file the order is simple: `replace()` takes the lock before it links the name, so no other writer can ever see the name without the lock. If the lock is refused, the name is made in the plain form and the write goes on as it does today. A missing lock facility must not become a reason to fail a write.

The file that is named from the start has a short gap, because it must exist before it can be locked. A cleaner may reach it in between. Two rules close this gap. The cleaner keeps its shared lock until after the `unlinkat`, since its descriptor lives to the end of the function. The writer, after creating the file, tries its exclusive lock and then checks with `fstat` that the link count is not zero. If a cleaner is at it, the lock fails with `EWOULDBLOCK`; if a cleaner has been there, the count is 0. In both cases the writer drops the name and makes another file, within the `nameAttempts` bound. No content has been written yet, so nothing is lost.

That loop also has to respect the signal handler, which reads `pending.name` while the name is published. Before each new attempt I unlink the old name and retract it, so the buffer is not rewritten under a published name. The constructor's error reporting depends on `errno` from the last failed `openat`. `createNamed` returns a closed descriptor in that case with no failing call after it, so `failed()` still records the right reason.

The cleaner must also leave its own file alone, since `replace()` runs the cleanup while a named file already stands in the folder. Normally its own exclusive lock would protect it, because a second open of the same file conflicts even within one process. I do not want to depend on how every network filesystem treats that, so an entry equal to `pending.name` is skipped outright. Only one `TemporaryFile` lives at a time, so a single name is all there is to compare.

Tests should pin down both directions. A file with the suffix, our own process id and no lock has to disappear on `replace()`, and one with an unused process id that is locked through a separate descriptor has to survive. A plain name with our own id has to stay, and a plain name with an ended process's id has to go, as now. Both values of `TemporaryKind` should still end with the target in place and no hidden name beside it. The gap between creating and locking is hard to hit reliably from outside, so I would check that part by reading it rather than with a test that depends on timing.

@@ -10,15 +10,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A temporary name is ".pixmint-PID-RANDOM": the writer's process id tells a
-// later writer whether the name was left by a process that no longer runs.
+// A temporary name is ".pixmint-PID-RANDOM-locked" when its writer holds a
+// lock on the file for as long as it is at work. The kernel drops the lock
+// with the process, however that ends, so a later writer that finds it free
+// knows the name was left behind, whichever process has the number by now and
+// whichever process namespace the writer ran in.
+// Where the filesystem refuses locks the name is ".pixmint-PID-RANDOM", and
+// the process id alone tells whether the writer still runs.
 constexpr char namePrefix[] = ".pixmint-";
-constexpr std::size_t nameCapacity = 40;
+constexpr char lockedSuffix[] = "-locked";
+enum class NameKind { locked, plain };
+constexpr std::size_t nameCapacity = 48;
 constexpr int nameAttempts = 100;
 
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
@@ -90,21 +98,74 @@
     ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
-void randomName(char (&name)[nameCapacity])
+void randomName(char (&name)[nameCapacity], NameKind kind)
 {
     static std::mt19937 generator{std::random_device{}()};
-    std::snprintf(name, nameCapacity, "%s%ld-%08x", namePrefix, static_cast<long>(::getpid()),
-                  static_cast<unsigned>(generator()));
-}
-
-// The writer whose temporary name this is, or 0 for a name of another kind.
-pid_t writerOf(const char* name)
+    std::snprintf(name, nameCapacity, "%s%ld-%08x%s", namePrefix, static_cast<long>(::getpid()),
+                  static_cast<unsigned>(generator()), kind == NameKind::locked ? lockedSuffix : "");
+}
+
+// What a temporary name tells: the writer, or 0 for a name that is not a
+// temporary one, and whether that writer locks the file while at work.
+struct ParsedName {
+    pid_t writer = 0;
+    NameKind kind = NameKind::plain;
+};
+
+ParsedName parseName(const char* name)
 {
     if (std::strncmp(name, namePrefix, sizeof namePrefix - 1) != 0)
-        return 0;
+        return {};
     char* end = nullptr;
     const long pid = std::strtol(name + sizeof namePrefix - 1, &end, 10);
-    return pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || *end != '-')
+        return {};
+    // The random part holds no dash, so a further one begins the suffix.
+    const char* suffix = std::strchr(end + 1, '-');
+    const bool locked = suffix != nullptr && std::strcmp(suffix, lockedSuffix) == 0;
+    return {static_cast<pid_t>(pid), locked ? NameKind::locked : NameKind::plain};
+}
+
+// The lock lasts until the file is closed, by us or by the end of the process.
+bool lockAsWriter(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+enum class WriterLock { held, released, unknown };
+
+// Tries the writer's lock. When it was released, `file` shares it from here
+// on, which keeps a writer that is only just about to lock from taking it.
+WriterLock tryWriterLock(int file)
+{
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0)
+        return WriterLock::released;
+    return errno == EWOULDBLOCK ? WriterLock::held : WriterLock::unknown;
+}
+
+bool processEnded(pid_t process)
+{
+    return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+void removeIfLeftBehind(int folder, const char* name)
+{
+    const ParsedName parsed = parseName(name);
+    // The file being written now is never a leftover.
+    if (parsed.writer == 0 || std::strcmp(name, pending.name) == 0)
+        return;
+    // Open until after the unlink: a writer that has created the file but not
+    // locked it yet then finds either our lock or the name gone.
+    FileDescriptor file;
+    WriterLock lock = WriterLock::unknown;
+    if (parsed.kind == NameKind::locked) {
+        file = FileDescriptor(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.isOpen())
+            lock = tryWriterLock(file.get());
+    }
+    if (lock == WriterLock::held)
+        return;
+    // Without an answer from the lock, the process id has to do.
+    if (lock == WriterLock::unknown && !processEnded(parsed.writer))
+        return;
+    ::unlinkat(folder, name, 0);
 }
 
 // A kill -9 between naming the new file and renaming it over the target
@@ -120,21 +181,18 @@
         ::close(scan);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        const pid_t writer = writerOf(entry->d_name);
-        if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-            ::unlinkat(folder, entry->d_name, 0);
-    }
+    while (const dirent* entry = ::readdir(entries))
+        removeIfLeftBehind(folder, entry->d_name);
     ::closedir(entries);
 }
 
 // Gives a name in the folder by `makeName`, retried while the name is taken.
 // The name is announced to the signal handler before it exists on disk.
 template <class MakeName>
-bool takeFreeName(int folder, MakeName makeName)
+bool takeFreeName(int folder, NameKind kind, MakeName makeName)
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        randomName(pending.name);
+        randomName(pending.name, kind);
         publishPending(folder);
         if (makeName(pending.name))
             return true;
@@ -143,6 +201,41 @@
             return false;
     }
     return false;
+}
+
+// Whether the open file still stands in a folder under some name.
+bool hasName(int file)
+{
+    struct stat status {};
+    return ::fstat(file, &status) != 0 || status.st_nlink > 0;
+}
+
+// A new file with a hidden name from the start; not open, with errno telling
+// why, when none can be made. Another writer may come between creating the
+// file and locking it, and take it for a leftover: then the lock is taken or
+// the name is gone, and a new file is made in its place.
+FileDescriptor createNamed(int folder)
+{
+    FileDescriptor file;
+    const auto create = [&](const char* name) {
+        file = FileDescriptor(::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        return file.isOpen();
+    };
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        if (!takeFreeName(folder, NameKind::locked, create))
+            return file;
+        const bool locked = lockAsWriter(file.get());
+        const bool locksRefused = !locked && errno != EWOULDBLOCK;
+        if (locked && hasName(file.get()))
+            return file;
+        ::unlinkat(folder, pending.name, 0);
+        retractPending();
+        if (locksRefused)
+            break;
+    }
+    // The name must not promise a lock that could not be had.
+    takeFreeName(folder, NameKind::plain, create);
+    return file;
 }
 
 // O_TMPFILE files get their name through /proc, which needs no privilege;
@@ -177,10 +270,8 @@
     if (kind == TemporaryKind::unnamedWherePossible)
         file_ = FileDescriptor(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file_.isOpen()) {
-        named_ = takeFreeName(folder_.get(), [&](const char* name) {
-            file_ = FileDescriptor(::openat(folder_.get(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            return file_.isOpen();
-        });
+        file_ = createNamed(folder_.get());
+        named_ = file_.isOpen();
         if (!named_)
             failed();
     }
@@ -214,8 +305,12 @@
     if (::fsync(file_.get()) != 0)
         return failed();
     removeLeftoversOfEndedWriters(folder_.get());
-    if (!named_ && !takeFreeName(folder_.get(), [&](const char* hidden) { return linkUnnamed(file_.get(), folder_.get(), hidden); }))
-        return failed();
+    if (!named_) {
+        // Locked before it has a name, so no other writer finds it unlocked.
+        const NameKind kind = lockAsWriter(file_.get()) ? NameKind::locked : NameKind::plain;
+        if (!takeFreeName(folder_.get(), kind, [&](const char* hidden) { return linkUnnamed(file_.get(), folder_.get(), hidden); }))
+            return failed();
+    }
     // The name lives only from the link to the rename: closing comes after
     // (the data is already synced), so a kill -9 has as short a moment as
     // possible to leave it behind. Both names are taken in the folder that
